An application can choose the run modes of its own main-thread requests, but the foundation's timers, delayed calls and queued work always run in every mode. A data source's callbacks therefore fire while the user has a menu open or is dragging, and the application cannot prevent it.

Let the application set the dynamic property `ztqHoldWorkWhileTracking` to true on its `QCoreApplication` before creating the `QtRunLoop`. Foundation work, including work a worker thread waits for, is then held during event tracking. Modal windows must still run it, and a source waiting in `runFor` during tracking must still progress. Without the property, nothing changes.

Everything the foundation sends through this class is queued with the constant `kCommonRunModes`. The hand-off installed by `install()`, `addTimer`, `performAfterDelay` and `post` all pass it to the dispatcher. That constant combines the default, modal-panel and event-tracking modes, so a foundation request is eligible whatever the application is doing.

For modal windows this is deliberate, and the comment in `install()` gives the reason: a data source must go on working while its own window runs modally. That argument does not cover event tracking, the mode an application enters for a menu or a drag. There, a data source's callback can repaint or change state under the user's pointer. The application's own requests can leave the tracking mode out, but the foundation's cannot, because its interfaces take no modes.

The smallest useful option is a yes-or-no choice for tracking alone. I considered letting the application supply a full mode mask, but a mask can be wrong in harmful ways. A zero mask would mean foundation work never runs, and a mask without the modal-panel mode would stall a data source inside its own dialog. With a boolean there is no invalid value to handle, and the default and modal-panel modes always stay in.

The public interface of `QtRunLoop` has no place for such a setting, so it has to come from something both sides already know. A dynamic property on the `QCoreApplication` fits, because the application object exists before the loop is created and Qt lets any code set a property on it. An environment variable would put the decision with whoever starts the process, whereas this is the application author's decision.

Threads decide when the property is read. `addTimer`, `post` and the hand-off may be called from any thread, and reading a `QObject` property from a worker while the main thread writes it is not safe. I therefore read it in `install()`, on the main thread, and keep the resulting modes in an atomic that every request loads. A change made later has no effect until a loop is installed again, which is why the property has to be set before the loop is created.

The store comes before the dispatcher, the run loop and the hand-off are set, so a request arriving through any of those routes already sees the right modes. When the newest loop is destroyed and its predecessor is installed again, `install()` reads the property afresh. When the last loop goes away, the destructor puts the modes back to `kCommonRunModes` along with the other globals it clears.

A concrete case shows the difference. The modes have the values 1 for default, 2 for modal panel and 4 for event tracking, so `kCommonRunModes` is 7. Suppose a data source adds a repeating 100 ms timer and the user keeps a menu open for 500 ms under a tracking scope. Today the request carries 7, the current mode is 4, and 7 & 4 is 4, so the timer is eligible throughout those 500 ms.

With the property set to true, the timer carries 3. While the menu is open, 3 & 4 is 0 and the timer is held; when the menu closes, the mode is 1 again and the timer can run. The run loop's contract says that a timer that falls behind fires once rather than in a burst, so I expect one callback at that point and the usual period after it. In a modal panel 3 & 2 is 2, so the source keeps working there exactly as it does with 7.

Holding the work creates one new hazard, and it lies in `runFor`. A menu item can start an acquisition while the menu's tracking scope is still open, and the source then waits for its device in short `runFor` slices. If its timers and queued work carry 3 and the current mode stays 4, no slice can run them. The source would keep asking for slices for ever, since the callback it waits for is the very one being held.

For that reason `runFor` checks on the main thread whether the current mode is missing from the foundation's modes. If it is, the slice runs inside a `ModalRunScope` with `kModalPanelRunMode`. I prefer that to the default mode, which would also release the application's default-mode requests in the middle of a menu. The cost is that the application's modal-panel requests may run during such a slice, while its requests for tracking alone wait until the slice ends. Without the property the modes are 7, the check never succeeds, and no scope is opened.

The scope is declared before the branch on the clock, so it covers the virtual-clock loop, the single pass for an empty slice and the nested `QEventLoop` alike. This matters for the virtual clock in particular. `nextDue` considers only requests that could run in the current mode, so without the scope the clock would jump straight to the deadline past the source's own timer.

The hand-off has one more decision in it, namely what to do with a worker that waits for its work. I could let waiting calls keep every mode so that an open menu never blocks a worker. But then a waiting call could overtake work the same worker had queued just before it, and a worker that queues an update and then waits to read the result would read a stale state. I give both the same modes, so a waiting worker is held until tracking ends or a `runFor` slice serves it.

The test for `QCoreApplication::instance()` being null is needed because a previous loop may be installed again late in teardown, possibly after the application object is gone. In that case the modes are the full set. A property that was never set gives an invalid `QVariant`, whose `toBool()` is false, so applications that do not know about the option keep the value 7.

Tests should run on a `VirtualClock`. With the property set before the loop is created, work posted inside a tracking scope should stay pending while `MainThread::dispatchOneEvent` runs, and should run once the scope closes. The same work inside a modal-panel scope should run at once. A timer due within a `runFor` slice that starts under a tracking scope should fire in that slice. A last case without the property should show posted work still running during tracking. Each test has to clear the property afterwards, because it belongs to the application object and the next loop would read it.

@@ -4,7 +4,10 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <QVariant>
 
+#include <atomic>
+#include <optional>
 #include <thread>
 
 #include "foundation/qt/MainThreadDispatcher.h"
@@ -15,11 +18,36 @@
 
 // Turns the foundation's run-loop calls into requests to a shared dispatcher, and makes waits that
 // keep Qt events flowing. Installed loops form a chain: each remembers the loop it replaced, and
-// destroying the newest one installs that one again. The dispatcher, the run-loop pointer and the
-// hand-off are separate globals, so install() sets them together and the destructor clears them
-// together. What enters here is queued in the common modes, while runFor alternates between Qt's
-// events and draining the dispatcher.
+// destroying the newest one installs that one again. The dispatcher, the run-loop pointer, the
+// hand-off and the foundation's modes are separate globals, so install() sets them together and the
+// destructor resets them together. What enters here is queued in foundationModes(), while runFor
+// alternates between Qt's events and draining the dispatcher.
 QtRunLoop* gInstalledLoop = nullptr;  // main thread only
+
+// An application that wants its menus and drags undisturbed by the foundation's callbacks sets this
+// dynamic property to true on the QCoreApplication, before it creates the QtRunLoop. Timers, delayed
+// calls and queued work of the foundation are then held while the event-tracking mode is current,
+// and run when it ends. Unset or false, they run in every mode.
+constexpr char kHoldWhileTrackingProperty[] = "ztqHoldWorkWhileTracking";
+
+// Requests come from any thread, but a QObject's properties may be read only on its own. So
+// install() reads the property on the main thread and leaves the resulting modes here.
+std::atomic<RunModes> gFoundationModes{kCommonRunModes};
+
+// The modes the application asks for. Main thread only.
+RunModes modesFromApplication() {
+    // A previous loop may be installed again after the application object is gone.
+    const QCoreApplication* app = QCoreApplication::instance();
+    const bool hold = app != nullptr && app->property(kHoldWhileTrackingProperty).toBool();
+    // Only tracking can be left out: without the modal-panel mode a data source would stall in its
+    // own window.
+    return hold ? (kCommonRunModes & ~kEventTrackingRunMode) : kCommonRunModes;
+}
+
+// The modes of a request that the foundation makes now. Any thread.
+RunModes foundationModes() {
+    return gFoundationModes.load();
+}
 
 }  // namespace
 
@@ -43,20 +71,25 @@
     setMainThreadHandoff({});
     setMainRunLoop(nullptr);
     MainThreadDispatcher::install(nullptr);
+    gFoundationModes.store(kCommonRunModes);
     gInstalledLoop = nullptr;
 }
 
 void QtRunLoop::install() {
     gInstalledLoop = this;
+    // Set before any route leads here, so the first request already carries the right modes.
+    gFoundationModes.store(modesFromApplication());
     MainThreadDispatcher::install(mDispatcher);
     setMainRunLoop(this);
-    // The foundation's callers (a data source) get every mode: their work must go on
-    // while their own window runs modally.
+    // The foundation's callers (a data source) get every mode, except event tracking when the
+    // application holds their work there: it must go on while their own window runs modally.
+    // Waiting and non-waiting work get the same modes, so a waiting call never overtakes what its
+    // thread queued before it.
     std::shared_ptr<MainThreadDispatcher> d = mDispatcher;
     // Both callbacks hold a shared pointer of their own, so the dispatcher outlives this object
     // for as long as the hand-off is installed.
     setMainThreadHandoff({[d](std::function<void()> work, bool wait) {
-                              return d->perform(std::move(work), wait, kCommonRunModes);
+                              return d->perform(std::move(work), wait, foundationModes());
                           },
                           [d] { return d->isMainThread(); }});
 }
@@ -66,7 +99,7 @@
 }
 
 RunLoop::TimerId QtRunLoop::addTimer(Duration interval, bool repeats, std::function<void(TimerId)> callback) {
-    return mDispatcher->addTimer(interval, repeats, std::move(callback), kCommonRunModes);
+    return mDispatcher->addTimer(interval, repeats, std::move(callback), foundationModes());
 }
 
 void QtRunLoop::invalidateTimer(TimerId id) {
@@ -76,7 +109,7 @@
 void QtRunLoop::performAfterDelay(const void* target, std::string_view selector, Duration delay,
                                   std::function<void()> action) {
     mDispatcher->enqueueDelayed(target, std::make_shared<SelectorKey>(selector), delay, std::move(action),
-                                kCommonRunModes);
+                                foundationModes());
 }
 
 void QtRunLoop::cancelPerformRequests(const void* target, std::string_view selector) {
@@ -89,13 +122,21 @@
 }
 
 void QtRunLoop::post(std::function<void()> work) {
-    mDispatcher->perform(std::move(work), false, kCommonRunModes);
+    mDispatcher->perform(std::move(work), false, foundationModes());
 }
 
 void QtRunLoop::runFor(Duration slice) {
     if (!mDispatcher->isMainThread()) {
         std::this_thread::sleep_for(slice);  // only the main thread runs the loop
         return;
+    }
+    // A data source may wait here from inside a menu or a drag, for its own timers and queued work.
+    // If those are held while tracking, its wait would never end, so the slice then runs as a modal
+    // one. The application's modal-panel requests can run in it too; its requests for tracking alone
+    // wait until the slice is over.
+    std::optional<ModalRunScope> sliceScope;
+    if ((foundationModes() & MainThread::currentMode()) == 0) {
+        sliceScope.emplace(kModalPanelRunMode);
     }
     if (auto* virtualClock = dynamic_cast<VirtualClock*>(&MainThread::clock())) {
         // Time stands still while there is work, then jumps to the next due request.
